The tests for chain-end caps and modified residues check less than their comments promise. Cap neutrality is tested only through the charge of the whole molecule, so opposite errors in the two caps cancel out. The amide plane of a built NH2 is never measured, and misplaced caps are tried only at the chain ends. Nothing shows that a phosphoserine's phosphate stays put while the chain is minimised, or that modified residues kept as other records reach the output. Please cover these cases so that a regression fails, without weakening any existing check.

The comments in these tests promise several things: caps that leave the chain ends neutral, NH2 hydrogens in the amide plane, caps accepted only at the ends, and modified residues whose extra atoms are held fixed and written back. The assertions cover only part of that. I want to close the distance between the two without touching the library, so every new expectation has to follow from the declared behaviour or from the fixtures already in use.

The charge check is the simplest example. `MatchAnIndependentEvaluation` sums `r.charge` over every atom and expects 1.0 within 1e-3. If ACE summed to +0.1 and NME to -0.1, the total would still be 1.0 and the check would pass, although neither end is neutral. Summing residue 1 and residue 22 separately and expecting 0.0 for each makes both of those errors visible. The whole-molecule sum stays, because it also covers the side chains.

For NH2, the present code measures N to HN1 at 1.01 A, O to HN1 below 2.7 A and O to HN2 above 3.0 A. N to HN2 has no length check, and no assertion mentions a plane. An HN2 tilted out of the plane could still satisfy the single inequality on it. I add the same 1.01 A check for HN2, and I measure how far each hydrogen stands off the plane through C, N and O.

The tolerance for the plane needs some thought. The builder may take its reference plane from neighbouring atoms other than exactly O, C and N, and a carbonyl taken from a real structure is never perfectly flat. A limit of 0.1 A allows for that. A hydrogen rotated 30 degrees about the C-N bond would stand off by about 0.4 A, since its distance from that axis is close to 0.87 A, so the limit still catches a real mistake.

The distance formula already appears twice in this test, once as a `std::hypot` expression in the ACE loop and once as a local lambda. Since more distances are needed, I move it to one helper beside the other file-level ones. I call it `separation` rather than `distance`, because the file has a `using namespace protmin` directive and a distinctive name avoids any confusion with a library function. The thresholds in the existing assertions do not change.

The hydrogen-building test can also say which atoms were built. The input is described as heavy atoms alone, and `AtomInfo` carries both `built` and `element`, so `built` should be true exactly for hydrogens. That one loop catches a heavy atom marked as built and a hydrogen left unmarked. The atom count is fixed as well: NME has six atoms and NH2 has three, so the built structure plus three should equal the fixture that ends in NME. A silently missing side-chain hydrogen would break that equality.

The misplaced-cap table tries ACE at the last residue and NME at the first. Both are chain ends, just the wrong ones, while the comment says a cap anywhere else stops the run. I add NH2 at the start, which is the third cap and should give the same message as NME there, and I add caps in the middle by renaming LYS 8 to ACE and ASP 9 to NME. Those two residue numbers are the ones the charge comment gives.

The messages include a record number, and I prefer to state it in full, as the present cases do. ACE has six atoms, and the inner forms of the seven residues before LYS 8 have 14, 19, 21, 19, 17, 24 and 19, which is 133 in all. LYS 8 therefore starts at record 140, and with its 22 atoms ASP 9 starts at 162. Carrying the same count to the end of the chain puts the C-terminal cap at 308, which agrees with the number already expected for it.

The largest gap concerns the phosphate. The present checks find its records in the written text, in the right place, but the structure is loaded and written with no minimisation in between. If the four atoms were carried along with the chain, nothing would notice. For example, if the phosphorus were read at x = 12.345 and written after a run at 12.395, the present name and order checks would pass. A comparison of the coordinate columns fails on it.

So the new test loads the same entry, runs twenty L-BFGS iterations and then compares columns 31 to 54 of each phosphate record in the output with the same columns of the input. I also require that iterations ran, that the energy went down and that the run's coordinates changed, because otherwise the phosphate would pass simply because nothing moved. Twenty iterations are enough for this and keep the test cheap; convergence is not the subject.

I considered reading the positions from `prepared().layout.kept` instead. That would show only the library's own table, whereas the promise to a user concerns the file that comes out. Comparing output with input covers both holding the atoms still and writing them back. The lookup goes by the trimmed atom name and by columns 18 to 26, so it does not depend on how a short name such as P is aligned. I also assert that none of the four is an atom of the run, which is why they cannot move.

For selenomethionine, equal totals leave open whether two terms differ and cancel. The header already provides `kEnergyTerms`, so comparing each term bit for bit, with its name on failure, covers the total as well and shows which term differs. Coordinates should also be identical, because the only differences in the input are the record type, the residue name and the atom name. On the parent side, residue 52 of the mixed entry should carry an SD of type S and sum to zero like any inner methionine.

In the test that keeps modified residues out of the chain, the note says either "kept as other records" or "left out", but nothing confirms that the output follows it. Looking up the CA record of SEP 47 and MSE 52 in `pdbText()` settles this for both settings: it must be there when `keepOthers` is true and absent when it is false. I restrict the lookup to HETATM records, so a header line that names the residue cannot satisfy it.

What I leave unasserted matters too. I do not expect the serine oxygen to stay at a particular distance from the phosphorus after minimisation, since that depends on which terms act between them and would need checking first. I also do not set a target energy for the short run, because a number tied to the minimiser's path would fail on harmless changes. The assertions I add rest on declared guarantees, on values the fixtures determine, or on both.

@@ -35,6 +35,37 @@
     for (const pdbRecord& r : s.prepared().structure.atoms)
         if (r.resSeq == resSeq && r.getAtomName() == name) return &r;
     return nullptr;
+}
+
+double residueCharge(const Structure& s, unsigned resSeq) {
+    double sum = 0.0;
+    for (const pdbRecord& r : s.prepared().structure.atoms)
+        if (r.resSeq == resSeq) sum += r.charge;
+    return sum;
+}
+
+double separation(const pdbRecord* a, const pdbRecord* b) {
+    return std::hypot(a->x - b->x, a->y - b->y, a->z - b->z);
+}
+
+// How far an atom stands off the plane through a, b and c, in angstrom.
+double offPlane(const pdbRecord* atom, const pdbRecord* a, const pdbRecord* b, const pdbRecord* c) {
+    const double ux = b->x - a->x, uy = b->y - a->y, uz = b->z - a->z;
+    const double vx = c->x - a->x, vy = c->y - a->y, vz = c->z - a->z;
+    const double nx = uy * vz - uz * vy, ny = uz * vx - ux * vz, nz = ux * vy - uy * vx;
+    const double along = nx * (atom->x - a->x) + ny * (atom->y - a->y) + nz * (atom->z - a->z);
+    return std::fabs(along) / std::hypot(nx, ny, nz);
+}
+
+// The HETATM record of an atom in a PDB text, its residue given as columns 18-26
+// ("SEP A  47"); empty when there is none.
+std::string hetatmLine(const std::string& text, const std::string& residue, const std::string& name) {
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        if (line.size() >= 54 && line.rfind("HETATM", 0) == 0 && line.substr(17, 9) == residue &&
+            pdbRecord::field(line, 13, 16) == name)
+            return line;
+    return "";
 }
 
 // The lines of a text whose columns 18-20 hold a residue name.
@@ -73,6 +104,9 @@
     double total = 0.0;
     for (const pdbRecord& r : s.prepared().structure.atoms) total += r.charge;
     EXPECT_NEAR(total, 1.0, 1e-3);  // trp-cage's side chains: K8, R16 +, D9 -
+    // Each cap neutral by itself, not only the two together.
+    EXPECT_NEAR(residueCharge(s, 1), 0.0, 1e-3);
+    EXPECT_NEAR(residueCharge(s, 22), 0.0, 1e-3);
 }
 
 // From heavy atoms alone the caps get their hydrogens: ACE's methyl as the
@@ -82,19 +116,25 @@
     Structure given(entry("capped.pdb"), withData(false));
     EXPECT_FALSE(hasNote(built, "not built"));
     EXPECT_FALSE(hasNote(built, "Terminal oxygens built"));
+    EXPECT_EQ(built.atomCount() + 3, given.atomCount());  // NH2 has three atoms, NME six
+    for (const AtomInfo& a : built.atoms()) EXPECT_EQ(a.built, a.element == "H") << a.name << " of residue " << a.residue;
     for (const char* h : {"HH31", "HH32", "HH33"}) {
         const pdbRecord *a = findAtom(built, 1, h), *b = findAtom(given, 1, h);
         ASSERT_NE(a, nullptr) << h;
         ASSERT_NE(b, nullptr) << h;
-        EXPECT_LT(std::hypot(a->x - b->x, a->y - b->y, a->z - b->z), 0.1) << h;
+        EXPECT_LT(separation(a, b), 0.1) << h;
     }
     const pdbRecord *o = findAtom(built, 21, "O"), *c = findAtom(built, 21, "C"), *n = findAtom(built, 22, "N");
     const pdbRecord *h1 = findAtom(built, 22, "HN1"), *h2 = findAtom(built, 22, "HN2");
     ASSERT_TRUE(o && c && n && h1 && h2);
-    const auto distance = [](const pdbRecord* a, const pdbRecord* b) { return std::hypot(a->x - b->x, a->y - b->y, a->z - b->z); };
-    EXPECT_NEAR(distance(n, h1), 1.01, 0.01);
-    EXPECT_LT(distance(o, h1), 2.7);  // cis: about 2.5 A
-    EXPECT_GT(distance(o, h2), 3.0);  // trans: about 3.1 A
+    EXPECT_NEAR(separation(n, h1), 1.01, 0.01);
+    EXPECT_NEAR(separation(n, h2), 1.01, 0.01);
+    EXPECT_LT(separation(o, h1), 2.7);  // cis: about 2.5 A
+    EXPECT_GT(separation(o, h2), 3.0);  // trans: about 3.1 A
+    EXPECT_LT(offPlane(h1, c, n, o), 0.1);
+    EXPECT_LT(offPlane(h2, c, n, o), 0.1);
+    EXPECT_NEAR(residueCharge(built, 1), 0.0, 1e-3);
+    EXPECT_NEAR(residueCharge(built, 22), 0.0, 1e-3);
 }
 
 // A cap anywhere but outside its end residue stops the run with its record named.
@@ -103,7 +143,11 @@
     const struct {
         const char *from, *to, *message;
     } cases[] = {{"NME", "ACE", "Residue ACE A:21 (record 308) caps a chain's N end but does not start its chain"},
-                 {"ACE", "NME", "Residue NME A:0 (record 1) caps a chain's C end but does not end its chain"}};
+                 {"ACE", "NME", "Residue NME A:0 (record 1) caps a chain's C end but does not end its chain"},
+                 {"ACE", "NH2", "Residue NH2 A:0 (record 1) caps a chain's C end but does not end its chain"},
+                 // Inside the chain: K8 and D9 renamed.
+                 {"LYS", "ACE", "Residue ACE A:8 (record 140) caps a chain's N end but does not start its chain"},
+                 {"ASP", "NME", "Residue NME A:9 (record 162) caps a chain's C end but does not end its chain"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.from);
         testutil::ScratchDir dir;
@@ -123,6 +167,11 @@
                            "MSE A:52 as MET"));
     EXPECT_FALSE(hasNote(s, "Chain break"));
     EXPECT_EQ(s.residueCount(), 58u);
+    // MSE's selenium is methionine's sulphur, in a neutral inner residue.
+    const pdbRecord* sd = findAtom(s, 52, "SD");
+    ASSERT_NE(sd, nullptr);
+    EXPECT_EQ(sd->atomType, "S");
+    EXPECT_NEAR(residueCharge(s, 52), 0.0, 1e-3);
     // SEP has no HG to build; its phosphate, bonded to OG, is no clash.
     EXPECT_EQ(findAtom(s, 47, "HG"), nullptr);
     EXPECT_LT(s.energies().vdw, -300.0);
@@ -140,7 +189,36 @@
     EXPECT_NE(text.find(" O3P SEP A  47", p), std::string::npos);
 }
 
-// A selenomethionine alone is BPTI's methionine: the same energy to the bit.
+// Minimising moves the chain but not the phosphate, which is no atom of the run
+// and is written where it was read.
+TEST(Modified, ExtraAtomsStayFixed) {
+    const std::string input = testutil::readFile(entry("modified.pdb"));
+    Structure s(entry("modified.pdb"), withData());
+    const std::vector<double> start = s.coordinates();
+    const double before = s.energies().total;
+    MinimizeSettings settings;
+    settings.phases = {Phase{Method::LBFGS, 20}};
+    const Minimization done = s.minimize(settings);
+    // The run did move something: otherwise the rest would hold for nothing.
+    EXPECT_GT(done.iterations, 0);
+    EXPECT_LT(s.energies().total, before);
+    const std::vector<double> end = s.coordinates();
+    ASSERT_EQ(end.size(), start.size());
+    EXPECT_NE(end, start);
+    const std::string output = s.pdbText();
+    for (const char* name : {"P", "O1P", "O2P", "O3P"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(findAtom(s, 47, name), nullptr);
+        const std::string read = hetatmLine(input, "SEP A  47", name);
+        const std::string written = hetatmLine(output, "SEP A  47", name);
+        ASSERT_FALSE(read.empty());
+        ASSERT_FALSE(written.empty());
+        EXPECT_EQ(written.substr(30, 24), read.substr(30, 24));  // x, y, z
+    }
+}
+
+// A selenomethionine alone is BPTI's methionine: the same energy to the bit, term
+// by term, at the same coordinates.
 TEST(Modified, SelenomethionineIsMethionine) {
     std::istringstream in(testutil::readFile(testutil::structurePath("bpti.pdb")));
     std::string text;
@@ -156,7 +234,8 @@
     Structure mse(dir.write("mse.pdb", text), withData());
     Structure met(testutil::structurePath("bpti.pdb"), withData());
     const Energies a = mse.energies(), b = met.energies();
-    EXPECT_EQ(a.total, b.total);
+    for (const EnergyTerm& t : kEnergyTerms) EXPECT_EQ(a.*t.value, b.*t.value) << t.name;
+    EXPECT_EQ(mse.coordinates(), met.coordinates());
     EXPECT_EQ(mse.atomCount(), met.atomCount());
 }
 
@@ -171,6 +250,10 @@
                                    (keep ? "kept as other records" : "left out") + "): SEP A:47, MSE A:52"));
         EXPECT_TRUE(hasNote(s, "Chain break between"));
         EXPECT_EQ(s.residueCount(), 56u);
+        // The output does as the note says.
+        const std::string text = s.pdbText();
+        for (const char* residue : {"SEP A  47", "MSE A  52"})
+            EXPECT_EQ(!hetatmLine(text, residue, "CA").empty(), keep) << residue;
     }
 }
 
